A plugin that moves the main window to a monitor with a different scale can end up with the wrong size, although the command reports success. The size is requested while the old monitor's scale still applies, and the single correction treats any miss as a window frame, so it can shrink or stretch the window away from the requested bounds. The position is not checked at all. The requested size should survive a change of scale, a correction that makes things worse should not be kept, and a position that misses should be corrected too. Refusals stay as they are.

I start from what plugin_window_set_normal_bounds does once validate_bounds has accepted the rectangle. It calls set_size, then set_position, then reads inner_size. If either side differs from the request, the lambda named again computes twice the wanted side minus the side it got, and that becomes a second set_size. After this the function returns success without looking at the window again.

That formula is right for one cause of a miss, namely a window manager that adds or takes a constant frame. If a plugin asks for 1000x700 and the window comes out at 980x680, the second request is 1020x720, and the same frame brings it to 1000x700. I want to keep this behaviour exactly, including the rule that a result below 1 falls back to the wanted side.

The formula is wrong when the miss comes from the monitor's scale. Window::set_size never goes below the window's minimum inner size, which is logical and is multiplied by the scale. Because set_size runs before set_position, that minimum is computed with the scale of the monitor that the window is about to leave. The shortfall measured afterwards therefore belongs to a situation that no longer holds, and compensating for it moves the size away from the request.

A concrete case shows it. Take a minimum inner size of 500x400 logical, a window on a monitor at scale 2, and a request for 800x600 on a monitor at scale 1. The first set_size yields 1000x800, because the minimum is 1000x800 physical pixels there. Assuming that the move leaves the physical size alone, the present code reads 1000x800 and asks for 600x400. The new monitor's minimum is only 500x400, so the window stays at 600x400 and the plugin is told that all went well.

With the new lines the same request reads 1000x800 as well, but then sees that scale_factor is no longer the value read before the first set_size. It asks for the plain 800x600 once more, which is now above the minimum, and settle_size returns because the miss is 0. If the move rescales the window instead, say to 500x400, the present code would ask for 1100x800, while the new code still asks for 800x600. So the remedy does not depend on which of the two the window does.

The obvious alternative is to swap the two calls and move first. I decide against it, because the window would then arrive with its old size, and the monitor that counts for the scale may depend on how much of the window lies where. That would still have to be checked, and a swap would only trade one ordering assumption for another. Comparing the scale before and after covers both possibilities and leaves the first two requests in their present order.

Another alternative is a loop that corrects until the window matches. A window whose minimum size is larger than the request can never match, so the loop would need a limit and would send useless requests up to it. A fixed sequence is easier to reason about: one plain repeat if the scale changed, one compensated request, and one return to the plain size if compensation did harm.

The repeat after a scale change happens only when the size is actually wrong. Suppose the window goes from scale 1 to scale 2 and still reads 800x600 after the move. Asking again would apply the larger minimum and could enlarge a window that already has the requested size. settle_size therefore tests the miss first and returns early, which is also what the present comparison of width and height does in that case.

The compensated request gets a check of its own. I measure the miss as the sum of the absolute differences of the two sides. If 980x680 came back for 1000x700, the miss is 40. If the compensated 1020x720 then produced 1100x700, the miss would be 100, and the new code asks for 1000x700 again instead of leaving the worse size. An equal miss changes nothing, so a window held at its minimum receives no further request.

The position deserves the same treatment, since a window manager that shifts the window by its frame goes unnoticed today. settle_position reads the bounds after the size has settled, because a resize may move the window too. For a wanted position of 100, 50 and an actual one of 108, 74, it asks for 92, 26. If that lands farther away than before, it asks for 100, 50 again. This matters because validate_bounds has vouched for the wanted rectangle and not for a compensated one.

The arithmetic needs some care at the limits. Coordinates are signed, so the rule about values below 1 makes no sense for them, and compensated_coordinate clamps to the 32-bit signed range instead. Both helpers compute in 64 bits, as the lambda does for sides. The miss functions also widen before subtracting, because a difference of two unsigned sides would otherwise wrap around.

The bounds that a plugin reads combine the outer position with the inner size, and window_state_of builds that pair by hand. The settling steps must compare against the same pair, or a plugin could read back something other than what was settled. I move the reading into read_bounds and use it in both places. The order of the two reads stays the same, so the snapshot reports what it reports now.

Callers keep their contract. The function still succeeds when the window cannot reach the requested size, because turning that into an error would break plugins that ask for less than the window's minimum. Errors from the window calls are passed on as before. The tests already set 800x600 at 100, 50 and expect success, and on a window that obeys at once both settling steps find a miss of 0 and send nothing.

A new test should place a main window with a minimum inner size on a monitor at scale 2, request 800x600 on a neighbour at scale 1, and expect exactly that size and position afterwards. A second case should move from scale 1 to scale 2 and check that a size that is already right receives no second request. A third should ask for less than the minimum on one monitor and expect success with the window at its minimum. The branches for a harmful compensation and for a shifted position probably need a window that misbehaves on purpose, which the headless host may not offer directly.

@@ -4,7 +4,9 @@
  * window or the database, so a refused plugin causes no side effect. The window commands share
  * require_permission, while workspace_metadata makes its own, stricter check. Bounds are tested by
  * validate_bounds before they reach the window, and the choice of the chat window is kept apart
- * from the listing of the desktop, so it works on plain data.
+ * from the listing of the desktop, so it works on plain data. Bounds that the window did not take
+ * as asked are settled afterwards, the size first and then the position, in a fixed number of
+ * requests; a window that cannot reach them is left as near as it came.
  */
 #include "plugins/host.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/record.h"
 #include "core/text.h"
@@ -73,11 +77,20 @@
       kMinVisible, kMinVisible));
 }
 
-Result<PluginWindowSnapshot> window_state_of(const host::Window& window) {
+namespace {
+
+// The pair that plugins read and set as bounds: the outer position with the inner size.
+Result<PluginWindowBounds> read_bounds(const host::Window& window) {
   const auto pos = QTRY(window.outer_position());
   const auto size = QTRY(window.inner_size());
+  return PluginWindowBounds{pos.x, pos.y, size.width, size.height};
+}
+
+}  // namespace
+
+Result<PluginWindowSnapshot> window_state_of(const host::Window& window) {
   PluginWindowSnapshot out;
-  out.bounds = {pos.x, pos.y, size.width, size.height};
+  out.bounds = QTRY(read_bounds(window));
   // The order decides when several states hold at once: a maximized window that is then minimized
   // reports "minimized".
   if (QTRY(window.is_fullscreen()))
@@ -98,6 +111,66 @@
   return window_state_of(*w);
 }
 
+namespace {
+
+std::uint32_t compensated_side(std::uint32_t want, std::uint32_t have) {
+  // Adds the shortfall to the request: wanting 1000 and getting 980 asks for 2 * 1000 - 980 =
+  // 1020. If the window came out at twice the wanted size or more, the result drops below 1 and
+  // the plain wanted size is asked for again.
+  const std::int64_t v = 2 * static_cast<std::int64_t>(want) - have;
+  return v < 1 ? want : static_cast<std::uint32_t>(std::min<std::int64_t>(v, UINT32_MAX));
+}
+
+// The same for a coordinate, which may be negative.
+std::int32_t compensated_coordinate(std::int32_t want, std::int32_t have) {
+  const std::int64_t v = 2 * static_cast<std::int64_t>(want) - have;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// How far the window is from the wanted size or position, both axes added up; 0 is a match.
+std::int64_t size_miss(const PluginWindowBounds& want, const PluginWindowBounds& got) {
+  return std::abs(static_cast<std::int64_t>(want.width) - got.width) +
+         std::abs(static_cast<std::int64_t>(want.height) - got.height);
+}
+std::int64_t position_miss(const PluginWindowBounds& want, const PluginWindowBounds& got) {
+  return std::abs(static_cast<std::int64_t>(want.x) - got.x) +
+         std::abs(static_cast<std::int64_t>(want.y) - got.y);
+}
+
+// `old_scale` is the window's scale from before the size was first asked for.
+Result<void> settle_size(host::Window& window, const PluginWindowBounds& want, double old_scale) {
+  auto got = QTRY(read_bounds(window));
+  if (size_miss(want, got) == 0) return {};
+  // The first request was measured against the scale of the monitor the window has left, so its
+  // miss says nothing about a frame: the plain size is asked for again on the new monitor.
+  if (QTRY(window.scale_factor()) != old_scale) {
+    QTRY_VOID(window.set_size({want.width, want.height}));
+    got = QTRY(read_bounds(window));
+    if (size_miss(want, got) == 0) return {};
+  }
+  // A window manager may add or take a frame: correct once by what the plain request missed.
+  const auto plain_miss = size_miss(want, got);
+  QTRY_VOID(window.set_size(
+      {compensated_side(want.width, got.width), compensated_side(want.height, got.height)}));
+  got = QTRY(read_bounds(window));
+  if (size_miss(want, got) > plain_miss) return window.set_size({want.width, want.height});
+  return {};
+}
+
+Result<void> settle_position(host::Window& window, const PluginWindowBounds& want) {
+  auto got = QTRY(read_bounds(window));
+  const auto plain_miss = position_miss(want, got);
+  if (plain_miss == 0) return {};
+  QTRY_VOID(window.set_position(
+      {compensated_coordinate(want.x, got.x), compensated_coordinate(want.y, got.y)}));
+  got = QTRY(read_bounds(window));
+  // Only the wanted place is known to be visible, so a correction that led away from it is undone.
+  if (position_miss(want, got) > plain_miss) return window.set_position({want.x, want.y});
+  return {};
+}
+
+}  // namespace
+
 Result<void> plugin_window_set_normal_bounds(host::Host& app, std::string plugin_id,
                                              PluginWindowBounds bounds) {
   QTRY_VOID(require_permission(plugin_id, "host:window"));
@@ -109,21 +182,12 @@
   // instead.
   if (monitors.empty()) return fail("no connected monitor is available");
   QTRY_VOID(validate_bounds(bounds, monitors));
+  const double old_scale = QTRY(w->scale_factor());
   QTRY_VOID(w->set_size({bounds.width, bounds.height}));
   QTRY_VOID(w->set_position({bounds.x, bounds.y}));
-  // A window manager may add or take a frame: correct once by what the first request missed.
-  const auto got = QTRY(w->inner_size());
-  if (got.width != bounds.width || got.height != bounds.height) {
-    const auto again = [](std::uint32_t want, std::uint32_t have) -> std::uint32_t {
-      // Adds the shortfall to the request: wanting 1000 and getting 980 asks for 2 * 1000 - 980 =
-      // 1020. If the window came out at twice the wanted size or more, the result drops below 1
-      // and the plain wanted size is asked for again.
-      const std::int64_t v = 2 * static_cast<std::int64_t>(want) - have;
-      return v < 1 ? want : static_cast<std::uint32_t>(std::min<std::int64_t>(v, UINT32_MAX));
-    };
-    QTRY_VOID(w->set_size({again(bounds.width, got.width), again(bounds.height, got.height)}));
-  }
-  return {};
+  // The position comes last, because a change of size may move the window as well.
+  QTRY_VOID(settle_size(*w, bounds, old_scale));
+  return settle_position(*w, bounds);
 }
 
 Result<PluginWechatWindow> pick_wechat_window(const std::vector<WindowCandidate>& candidates) {
